The descriptor code repeats itself. The retry after an interrupted call is written out twice, in two different shapes. The close-on-exec flag is spelled out in each of the four places that open a file or folder, and the "unnamed files are not supported" failure is assembled twice. A future open could easily forget the flag, and the write loop is harder to read than its job requires. Please state each of these rules once and simplify the write loop. Results, thrown errors and errno values must stay as they are, including which calls are retried after a signal.

Three small rules are repeated in these functions. WriteAll and OpenForReading both repeat a system call that fails with EINTR, one through continue inside its while loop and the other through a do-while around ::open. SyncDirectory, CreateExclusive, OpenUnnamed and OpenForReading each add O_CLOEXEC by hand. OpenUnnamed sets errno to EOPNOTSUPP and returns -1 in two branches. None of this is wrong today, but each copy has to be kept right separately.

O_CLOEXEC matters most, because forgetting it causes no visible failure: the file opens and works, and the descriptor merely leaks into any program the process starts. I therefore want one function in the unnamed namespace, OpenCloexec, that adds the flag itself. The callers then pass only the flags that distinguish them, such as O_WRONLY | O_CREAT | O_EXCL or O_RDONLY | O_DIRECTORY. The conversion to c_str() and the cast to mode_t move there too.

OpenCloexec always passes a mode to ::open, with 0 as the default. SyncDirectory and OpenForReading pass no mode at present. This makes no difference, since open ignores that argument unless O_CREAT or O_TMPFILE is among the flags, and neither of these two functions uses them. CreateExclusive and OpenUnnamed do use them, and they keep handing over their Mode.

For EINTR I add a small template, RetryInterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. A template with a deduced return type fits because ::write returns ssize_t and ::open returns int, and I do not want to narrow the former. On any other failure it returns the negative result with errno untouched, so WriteAll can still throw from errno and callers of OpenForReading can still read it.

It would be tempting to put the retry inside OpenCloexec, so that every open gets it. I decide against that, because only OpenForReading retries now, while SyncDirectory, CreateExclusive and OpenUnnamed report or drop an interrupted open like any other failure. Retrying there might well be sensible, but it changes behaviour and deserves its own decision. Keeping the two helpers apart leaves the difference visible: OpenForReading wraps its open in RetryInterrupted and the other three do not.

Once the retry has left the WriteAll loop, the Next and Left pair no longer earns its place. Bytes is a std::string_view passed by value, so the function can shorten its own copy with remove_prefix, and the caller's view is not affected. The precondition of remove_prefix holds, because write never reports more bytes than it was offered. The check for a write of 0 bytes has to stay, since without it a write that takes nothing would repeat forever.

Take 10 bytes of which the first write accepts 4. At present Next moves on by 4, Left drops from 10 to 6, and the next round offers those 6 bytes. With the new lines Bytes.remove_prefix(4) leaves a view of size 6 that starts at the fifth byte, so the next write gets the same pointer and the same length. If a signal interrupts that second write before it takes anything, the present loop goes round again with unchanged Next and Left, while RetryInterrupted repeats the call with unchanged Bytes. An empty view makes no write call in either form.

In OpenUnnamed the two EOPNOTSUPP branches become calls to FailUnsupported, which sets errno and returns -1. The order matters in the second branch: ::close(Fd) has to come first, because it may overwrite errno. I keep that order and reword the comment, since the assignment it describes no longer stands directly below it. With SetUnnamedFiles(false) in force, a call gives -1 and EOPNOTSUPP before any open is tried, both now and afterwards. I leave the failed open itself alone, because its own errno must reach the caller, and the code that creates new files probably depends on getting -1 there to fall back to a named file.

No signature changes, so the callers need no attention. WriteAll also serves the command line's output streams, and OpenForReading is used with TLastLink::NotFollowed for lock files, so both keep their exact contract. The helpers live in the unnamed namespace and are not offered to other files.

Tests should pin down what a slip in this rearrangement would break. The descriptors from CreateExclusive, OpenUnnamed and OpenForReading should carry FD_CLOEXEC when asked through fcntl. Opening a symbolic link with NotFollowed should still give -1 and ELOOP, and OpenUnnamed should give EOPNOTSUPP while unnamed files are turned off. For WriteAll, a payload larger than a pipe's capacity, sent through a non-blocking or interrupted pipe, exercises partial writes, though the non-blocking variant must expect an EAGAIN error once the pipe is full. An empty payload should simply return.

@@ -13,6 +13,30 @@
 // Writing, syncing and the checked close throw, while the calls that open or name a file return -1
 // and leave errno for the caller to choose another way.
 std::atomic<bool> UnnamedFilesAllowed = true;
+
+// Makes the system call in Call, and again for as long as a signal interrupts it. Any other failure
+// is returned with its errno.
+template <class TCall> auto RetryInterrupted(TCall Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// The one way to open anything here, so that no descriptor passes to a program started later.
+// Mode counts only with flags that create a file.
+int OpenCloexec(const std::string &Path, int Flags, unsigned Mode = 0)
+{
+    return ::open(Path.c_str(), Flags | O_CLOEXEC, static_cast<mode_t>(Mode));
+}
+
+// The result of OpenUnnamed where unnamed files cannot be used.
+int FailUnsupported()
+{
+    errno = EOPNOTSUPP;
+    return -1;
+}
 
 std::string ProcName(int Fd)
 {
@@ -35,22 +59,16 @@
 
 void WriteAll(int Fd, std::string_view Bytes)
 {
-    const char *Next = Bytes.data();
-    std::size_t Left = Bytes.size();
-    while (Left > 0) {
+    while (!Bytes.empty()) {
         // write may take only part: of 10 bytes with 4 written, the next round offers the
         // remaining 6.
-        const ssize_t Written = ::write(Fd, Next, Left);
-        if (Written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t Written = RetryInterrupted([&] { return ::write(Fd, Bytes.data(), Bytes.size()); });
+        if (Written < 0)
             ThrowFileError(errno);
-        }
         // Without this a write that takes nothing would repeat forever.
         if (Written == 0)
             ThrowFileError(ENOSPC);
-        Next += Written;
-        Left -= static_cast<std::size_t>(Written);
+        Bytes.remove_prefix(static_cast<std::size_t>(Written));
     }
 }
 
@@ -70,7 +88,7 @@
 
 void SyncDirectory(const std::string &Path)
 {
-    const int Fd = ::open(DirectoryOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int Fd = OpenCloexec(DirectoryOf(Path), O_RDONLY | O_DIRECTORY);
     if (Fd < 0)
         return;
     ::fsync(Fd);
@@ -80,24 +98,21 @@
 int CreateExclusive(const std::string &Path, unsigned Mode)
 {
     // O_EXCL also refuses a symbolic link at Path, even a dangling one.
-    return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(Mode));
+    return OpenCloexec(Path, O_WRONLY | O_CREAT | O_EXCL, Mode);
 }
 
 int OpenUnnamed(const std::string &Dir, unsigned Mode)
 {
-    if (!UnnamedFilesAllowed) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    const int Fd = ::open(Dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(Mode));
+    if (!UnnamedFilesAllowed)
+        return FailUnsupported();
+    const int Fd = OpenCloexec(Dir, O_TMPFILE | O_WRONLY, Mode);
     if (Fd < 0)
         return -1;
     // linkat names the file through /proc; without it the file could never get its name.
     if (::access(ProcName(Fd).c_str(), F_OK) != 0) {
         ::close(Fd);
-        // Set after close, which may itself change errno.
-        errno = EOPNOTSUPP;
-        return -1;
+        // Only after close, which may itself change errno.
+        return FailUnsupported();
     }
     return Fd;
 }
@@ -116,12 +131,8 @@
 
 int OpenForReading(const std::string &Path, TLastLink Link)
 {
-    const int Flags = O_RDONLY | O_CLOEXEC | (Link == TLastLink::NotFollowed ? O_NOFOLLOW : 0);
-    int Raw;
-    do
-        Raw = ::open(Path.c_str(), Flags);
-    while (Raw < 0 && errno == EINTR);
-    return Raw;
+    const int Flags = O_RDONLY | (Link == TLastLink::NotFollowed ? O_NOFOLLOW : 0);
+    return RetryInterrupted([&] { return OpenCloexec(Path, Flags); });
 }
 
 } // namespace sys
